The read-ahead tests have a gap: the scripted file they read from always gives as many bytes as it has, up to the size asked, so a host read stops short only at the end of the data or just before the scripted error. read(2) may also give less than asked with more to come. Please let the scripted file do that, and test reads through the buffer over it, copied and in place. No byte may be lost or repeated, a shortened block must end where a host read stopped, and the end or error must come only after the bytes before it.

ScriptedRead stands in for read(2). It computes n as the smaller of the size asked and what lies before limit, copies that many bytes and moves Position on. A result below size therefore means only one thing today: the end of Data, or ErrorAt, has been reached. The scripted file can also fail with EINTR before reading anything, but it cannot give part of a request and then carry on with more data at the next call.

That matters because a read-ahead has to treat a short host read as a special event. The buffer's HostStopped flag records that the last host read gave less than asked, and a block is meant to be cut there, with the next block asked of the host afresh. With the present script, whatever follows a short read is always the end or an error. Code that took a short read for the end of the file, or dropped the rest of the buffer after one, could look correct against it.

I want this as one more setting of ScriptedFile, next to InterruptEvery and in the same spirit. ShortEvery makes every ShortEvery-th read give half of what it could, rounded up. Rounding up matters: with a single byte left, halving downwards would give 0, and a reader would rightly take that for the end. With nothing left, (0 + 1) / 2 is still 0, so the real end is unchanged. The default of 0 switches the setting off, and Script takes it as a last parameter with that default, so the present calls of Script mean what they mean now.

I count reads by Reads.size() and not by Calls. An interrupted call returns before its entry goes into Reads, so a signal cannot use up the turn of a short read, and the two settings stay independent if a later test combines them. Reads already holds the current request when n is computed, so the first read counts as number one and ShortEvery equal to 1 shortens every read that has at least two bytes to give.

The obvious check would be to compare the blocks with those of a direct read, as the opening comment describes for the other cases. That does not work here, because the two readers ask the host for different sizes. Take a block of 8192, a read-ahead of 4096 and ShortEvery at 2, with plenty of data. A direct reader gets 8192 bytes and then 4096. Through the buffer the host gives 4096 and then 2048, so the first block should be 6144 bytes long. Both are correct, yet the blocks differ.

So I hold the result against the data itself and against the places where the host stopped. ScriptedFile gets a Stops list with the position after every read that gave less than asked. The joined blocks must equal the bytes before the error, or the whole data when there is none, and a block shorter than asked must end at a position in Stops. The second check catches a block cut merely because the buffer ran out, which joining the bytes would hide.

A failing read has to go into Stops as well. With a read-ahead of 4096, blocks of 5000 and ErrorAt at 4096, the first host read gives all 4096 bytes it was asked for, so it is not short. The block still needs 904 bytes, and the next host read starts at ErrorAt and fails. The block is then properly 4096 bytes long, and only the failed read explains the cut. I record the position before setting errno, so that the push_back cannot disturb the value the caller reads.

A longer example shows the difference in the script. With a read-ahead of 8192 the test data is 24676 bytes, and ShortEvery is 2. At present the second host read would give 8192 bytes and leave Position at 16384. With the setting it gives 4096 and stops at 12288, the third gives a full 8192 up to 20480, and the fourth halves the remaining 4196 to 2098. Blocks of 8192 should then come as 8192, 4096, 8192, 2098 and 2098 bytes, followed by the empty ones.

An empty or failed block must come only once all the expected bytes have been delivered, with error 0 at a plain end and EIO at the scripted error. I check this inside the loop over the blocks, before anything else can hide an early end. The test runs over the sizes in ReadAheadSizes with blocks of 8192, 5000 and 65535 bytes, which lie below and above various capacities, and both copied and in place.

I do not require that a block never runs on past a stop. The promise I rely on is that a block is cut only where the host stopped, which is the weaker statement. The search in Stops needs the algorithm header; the file already uses std::min, so including it directly is right in any case. The opening comment also gains a clause on short host reads.

@@ -1,7 +1,8 @@
 // The host's read-ahead against reading the file directly: the blocks the program asks
 // for and what it gets (bytes, short blocks, the error and where it comes, the end) are
 // the same at every read-ahead size, whatever block sizes are asked, with reads cut by
-// signals, an error anywhere, and the end exactly at a read-ahead boundary; the line
+// signals, an error anywhere, and the end exactly at a read-ahead boundary; host reads
+// that stop short lose no byte and cut a block only where they stopped; the line
 // reader gives the same lines and stops at the same error through it, also with the
 // blocks left in the read-ahead buffer and with the scan's bulk path over them; real
 // files read through the POSIX host give their bytes, also while they grow or shrink,
@@ -9,6 +10,7 @@
 
 #include "platform/posix/read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,22 +37,27 @@
 const std::size_t ReadAheadSizes[] = {4096, 8192, 12288, 65536, 131072, 262144, 1048576};
 
 // A file read with read(2) rules: the bytes up to ErrorAt come, a read that starts at
-// ErrorAt fails with EIO (one that runs into it gives the bytes before it), and every
-// InterruptEvery-th call fails with EINTR before reading anything.
+// ErrorAt fails with EIO (one that runs into it gives the bytes before it), every
+// InterruptEvery-th call fails with EINTR before reading anything, and every
+// ShortEvery-th read (interrupted calls not counted) gives half of what it could.
 struct ScriptedFile {
     std::string Data;
     std::size_t ErrorAt = NoError;
     int InterruptEvery = 0;
+    std::size_t ShortEvery = 0;
     std::size_t Position = 0;
     int Calls = 0;
     std::vector<std::pair<std::uintptr_t, std::size_t>> Reads;  // address and size asked
+    std::vector<std::size_t> Stops;  // Position after each read that failed or gave less than asked
 };
 
-ScriptedFile Script(std::string data, std::size_t errorAt = NoError, int interruptEvery = 0) {
+ScriptedFile Script(std::string data, std::size_t errorAt = NoError, int interruptEvery = 0,
+                    std::size_t shortEvery = 0) {
     ScriptedFile file;
     file.Data = std::move(data);
     file.ErrorAt = errorAt;
     file.InterruptEvery = interruptEvery;
+    file.ShortEvery = shortEvery;
     return file;
 }
 
@@ -69,13 +76,18 @@
     }
     file.Reads.emplace_back(reinterpret_cast<std::uintptr_t>(into), size);
     if (file.Position == file.ErrorAt) {
+        file.Stops.push_back(file.Position);
         errno = EIO;
         return -1;
     }
     const std::size_t limit = std::min(file.Data.size(), file.ErrorAt);
-    const std::size_t n = std::min(size, limit - file.Position);
+    std::size_t n = std::min(size, limit - file.Position);
+    if (file.ShortEvery != 0 && file.Reads.size() % file.ShortEvery == 0) {
+        n = (n + 1) / 2;  // rounded up: 0 bytes only at the end
+    }
     std::memcpy(into, file.Data.data() + file.Position, n);
     file.Position += n;
+    if (n < size) file.Stops.push_back(file.Position);
     return static_cast<long>(n);
 }
 
@@ -198,6 +210,46 @@
     }
 }
 
+// Short host reads cut the blocks elsewhere than a direct read's, which asks for other
+// sizes, so the blocks are held against the data and the places where the host stopped.
+TEST(ReadAhead, HostReadsThatStopShortLoseNoByteAndCutBlocksOnlyWhereTheyStopped) {
+    std::mt19937 random(1618);
+    for (std::size_t capacity : ReadAheadSizes) {
+        const std::string data = RandomBytes(random, 3 * capacity + 100);
+        for (std::size_t errorAt : {NoError, capacity, capacity + 5000}) {
+            const std::string want = data.substr(0, errorAt);
+            for (std::size_t shortEvery : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                for (std::size_t size : {ProgramBlock, std::size_t{5000}, std::size_t{65535}}) {
+                    for (bool inPlace : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "read-ahead " << capacity << ", error at "
+                                     << static_cast<long long>(errorAt) << ", short every "
+                                     << shortEvery << ", blocks of " << size
+                                     << (inPlace ? ", in place" : ""));
+                        ScriptedFile file = Script(data, errorAt, 0, shortEvery);
+                        const auto blocks =
+                            ReadBlocks(file, capacity, [size] { return size; }, inPlace);
+                        std::string got;
+                        for (const BlockResult& block : blocks) {
+                            got += block.Bytes;
+                            if (block.Error != 0 || block.Bytes.empty()) {
+                                ASSERT_EQ(got.size(), want.size()) << "stopped too soon";
+                                ASSERT_EQ(block.Error, errorAt == NoError ? 0 : EIO);
+                            }
+                            if (block.Bytes.size() < size) {
+                                ASSERT_TRUE(std::find(file.Stops.begin(), file.Stops.end(),
+                                                      got.size()) != file.Stops.end())
+                                    << "a block cut at " << got.size();
+                            }
+                        }
+                        ASSERT_TRUE(got == want) << "a byte differs";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadAhead, ServesOnlyTheFileItWasClaimedForAndForgetsItAtRelease) {
     ScriptedFile file = Script(std::string(20000, 'a'));
     Scripted = &file;
